Grado.ini also sets the level of an exercise: in [Angle], the step between measures, the smallest and largest measure, the tolerance, the laid-on protractor and the estimate. None of the settings tests writes one of these keys, so a misspelt key, two swapped fields or a lost range correction would go unnoticed, and pupils would work at a level the teacher did not choose. Please cover the level keys: their defaults when the file is missing, values read as written, bad or absent values keeping their own default, and out-of-range or reversed values being corrected.

The test for a missing file checks measureSeriesLength, drawSeriesLength, magneticVertex and horizontalSide one by one and stops there. EveryKeyRead, despite its name, writes just four keys: Mesurer, Tracer, SommetAimante and CoteHorizontal. Settings also carries a level member, filled from Pas, MesureMin, MesureMax, Tolerance, RapporteurPlace and Estimation in [Angle], and nothing in EveryKeyRead exercises those names.

The whole-struct comparison in EveryKeyRead does touch the level, but only in its default state. Its expected value Settings{10, 3, false, true} leaves the level at its defaults, and its input holds no level key. If readSettings looked up a misspelt name instead of Pas, that comparison would still hold, because the step would be 1 on both sides. The weakness is therefore in the inputs more than in the comparisons.

I want the new cases to go through readSettings and a real file, as the neighbouring tests do with write(). Calling normalized directly would be shorter for the range rules, but it would not show that readSettings applies them, and that is the promise a teacher depends on. I also prefer separate tests to stretching EveryKeyRead, since a failure then says whether the older settings or the level went wrong. The opening comment speaks of the four settings, so it has to mention the level and the teaching aids as well.

For a missing file I spell the default level out as Level{1, 5, 175, 0, false, false} instead of comparing with Level{}. A comparison with Level{} would follow any accidental change of the defaults in the struct and keep passing. The written numbers pin what a school with no settings file gets: every whole degree from 5 to 175, exact answers and no aid.

For values read as written I choose numbers that all differ from their defaults and from one another: Pas=5, MesureMin=20, MesureMax=90 and Tolerance=2. With that input a correct reader gives exactly those four numbers, and a mix-up of two fields cannot hide, except one of the two bounds, which are put back in order when reversed and so need the file with only MesureMax=90 to show it. RapporteurPlace and Estimation are both booleans, so setting both to 1 would not reveal a swap. I switch on only the protractor in this file, and only the estimate in a second one, which uses lower-case names as well. One comparison of the complete Settings then shows that the level keys leave the two series lengths and the two older [Angle] settings alone.

Fallback has to work key by key. A file with only MesureMax=90 should give 5 to 90 in steps of 1. In a file with Pas=cinq, MesureMin=$1E, Tolerance=3 and Estimation=oui, the step stays 1 and the estimate stays off, since neither text is an integer. The minimum still becomes 30 from the hexadecimal form, and the tolerance becomes 3. That mixture matters because one bad line must not cost the teacher the good lines around it.

The range rules deserve their own test because they differ from what holds for the series lengths, where Mesurer=0 and Tracer=-2 are taken as they stand. Pas=3 becomes 1, while Pas=10 is a valid step and stays. MesureMin=4 with MesureMax=176 becomes 5 to 175, but those results equal the defaults, so that pair alone could not tell clamping from rejection. I therefore add MesureMin=200, which gives 175 when clamped and would give 5 if the value were discarded. Reversed bounds of 120 and 40 come back as 40 and 120.

The tolerance needs both edges. A value of 90 is allowed and stays, 91 comes down to 90, and -1 comes up to 0. These expectations follow the documented behaviour of readSettings and normalized, so I expect them to hold without any change to the program. I leave out what happens when a range contains no multiple of the step, because that is decided when the allowed measures are worked out, not when the file is read.

@@ -1,4 +1,4 @@
-// The sections-and-keys reader and the four settings of "Grado.ini".
+// The sections-and-keys reader and the settings of "Grado.ini", with the level and teaching aids.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -195,6 +195,8 @@
   EXPECT_EQ(s.drawSeriesLength, 10);
   EXPECT_TRUE(s.magneticVertex);
   EXPECT_FALSE(s.horizontalSide);
+  // Every whole degree from 5 to 175, exact answers, no aid.
+  EXPECT_EQ(s.level, (Level{1, 5, 175, 0, false, false}));
 }
 
 // The fields run in order: measuring length, drawing length, magnetic vertex, horizontal side.
@@ -203,6 +205,22 @@
   const Settings s = readSettings(write(
       "[NbEx/Serie]\nMesurer=0x0A\nTracer=3\n[Angle]\nSommetAimante=0\nCoteHorizontal=-1\n"));
   EXPECT_EQ(s, (Settings{10, 3, false, true}));
+}
+
+// The level keys share [Angle] with the two settings above. The numbers all differ, and only one
+// aid is on in each file, so two swapped fields cannot go unseen.
+TEST_F(SettingsFile, EveryLevelKeyRead) {
+  const Settings s = readSettings(write(
+      "[Angle]\nPas=5\nMesureMin=20\nMesureMax=90\nTolerance=2\nRapporteurPlace=1\nEstimation=0\n"));
+  EXPECT_EQ(s.level.step, 5);
+  EXPECT_EQ(s.level.minimum, 20);
+  EXPECT_EQ(s.level.maximum, 90);
+  EXPECT_EQ(s.level.tolerance, 2);
+  EXPECT_TRUE(s.level.protractorPlaced);
+  EXPECT_FALSE(s.level.estimation);
+  // The level does not disturb the other settings.
+  EXPECT_EQ(s, (Settings{10, 10, true, false, Level{5, 20, 90, 2, true, false}}));
+  EXPECT_EQ(readSettings(write("[angle]\nestimation=1\n")).level, (Level{1, 5, 175, 0, false, true}));
 }
 
 // Each key falls back on its own. "7 exercices" and "non" are rejected, while " 7" is read once
@@ -220,6 +238,30 @@
   EXPECT_EQ(readSettings(write("[NbEx/Serie]\nMesurer=0\nTracer=-2\n")), (Settings{0, -2, true, false}));
 }
 
+// The level falls back key by key too: "cinq" and "oui" are rejected, their neighbours are read.
+TEST_F(SettingsFile, MissingAndBadLevelValuesKeepTheirOwnDefault) {
+  EXPECT_EQ(readSettings(write("[Angle]\nMesureMax=90\n")).level, (Level{1, 5, 90, 0, false, false}));
+  EXPECT_EQ(readSettings(write("[Angle]\nPas=cinq\nMesureMin=$1E\nTolerance=3\nEstimation=oui\n")).level,
+            (Level{1, 30, 175, 3, false, false}));
+}
+
+// Unlike the series lengths, level values out of their range are brought into it.
+TEST_F(SettingsFile, LevelValuesAreBroughtIntoRange) {
+  // A step is 1, 5 or 10; any other gives 1.
+  EXPECT_EQ(readSettings(write("[Angle]\nPas=10\n")).level.step, 10);
+  EXPECT_EQ(readSettings(write("[Angle]\nPas=3\n")).level.step, 1);
+  EXPECT_EQ(readSettings(write("[Angle]\nMesureMin=4\nMesureMax=176\n")).level,
+            (Level{1, 5, 175, 0, false, false}));
+  // 200 is clamped to 175, not replaced by the default 5.
+  EXPECT_EQ(readSettings(write("[Angle]\nMesureMin=200\n")).level, (Level{1, 175, 175, 0, false, false}));
+  // Reversed bounds are swapped.
+  EXPECT_EQ(readSettings(write("[Angle]\nMesureMin=120\nMesureMax=40\n")).level,
+            (Level{1, 40, 120, 0, false, false}));
+  EXPECT_EQ(readSettings(write("[Angle]\nTolerance=90\n")).level.tolerance, 90);
+  EXPECT_EQ(readSettings(write("[Angle]\nTolerance=91\n")).level.tolerance, 90);
+  EXPECT_EQ(readSettings(write("[Angle]\nTolerance=-1\n")).level.tolerance, 0);
+}
+
 // A byte order mark at the start and CR LF endings read like a plain file, including a last value
 // with no line end.
 TEST_F(SettingsFile, ByteOrderMarkAndCrLfLineEnds) {
